A headless run with autoplay can last for ever at the title menu. On a return to the title, autoplay presses the last button and expects the game to end, but that button may do nothing, or it may open something that leads back to the title. Without autoplay, a run with no input left ends after a minute of virtual time.

Once the input script is finished, an autoplay run should likewise end as if the player had quit, with a line on standard error, when the title menu stays open for that minute or comes back after its last button was pressed. Runs without autoplay should behave as before.

The message hook is set up in two variants. Without autoplay it tracks `idleSince` and calls `sink->endRequested()` once the game has waited for the player for `kIdleLimitMs`, provided the input script is done. With autoplay it only watches `titleMenuWaiting`: it sends Down and Enter on the first visit to the title, and Up and Enter on later ones. That second variant has no time limit, so it depends on the two keys having the intended effect.

The assumption behind it is that the last button of the title menu is the one that ends the game. The hook queues `BoxAnswer::Yes` for the exit question, lights the last button with Up and presses it with Enter. Games bring their own menus, so this is a convention and nothing enforces it. The last button may be disabled, or it may lead to extras or options.

There are two ways to get stuck. In the first, Enter changes nothing: `stage` is 2, the `stage > 1` test returns on every later pass, and the hook does nothing more during that visit. The platform's own autoplay probably keeps sending Enter, but this presses the same lit button again. In the second, the button opens a screen and the title returns. `wasWaiting` makes this a new visit, `stage` goes back to 0, and the same two keys are sent again, with one more Yes queued each time round.

For the first case, suppose the input script is done, the last pass before the second title visit is at 4990 ms, and the menu never reacts. Today the hook sends Up and Enter within two passes and then returns early at 10000 ms, at 65000 ms and at any later time. With the limit applied, the timer still holds 4990, so the first pass at 64990 ms or later prints that autoplay cannot leave the title menu and ends the run.

For the second case, suppose the last button opens an extras screen that closes again. Today visit 2 presses it, visit 3 presses it, visit 4 presses it, and only a step or frame limit would stop the run. A time limit alone does not help here, because the menu is left on each round and the timer starts again. So I remember in `endPressed` that the last button was pressed on a later visit. If the title then takes input again as a new visit, the run ends there. Visit 3 therefore sends no keys and queues no further answer.

Both variants now need the same timing and the same one-time ending, so I move that logic into a small class, `IdleGuard`, in the anonymous namespace. Its `check` restarts the timer while the game is not stuck and ends the run once the limit is reached. Its `stop` ends the run at once, for the title that comes back. The `ended_` flag lives in the guard, so whichever path fires first prints one message and calls `endRequested()` once. The hook is stored in a `std::function`, which needs a copyable callable, and a guard holding two plain members can be captured by value just as the old counters were.

I considered applying the whole waiting condition of the other variant under autoplay as well, with page waits, the backlog and the save screen. I decide against it. Autoplay answers page waits quickly, and if text appears instantly, one page wait may follow another without a message pass in between. The timer would then see a single long wait and could end a healthy story after a minute. The title menu does not have this problem, since the hook already relies on `titleMenuWaiting` dropping between visits to count them.

The input script keeps its priority. The timer only runs when `p.inputScriptDone()` is true, so a script that waits at the title for longer than a minute is left alone, on the first visit and on later ones. `endPressed` can only be set after the existing check that holds autoplay back while commands remain. The first visit does not set it either, because pressing the first button there is meant to start a game and coming back from it is normal. A first visit whose button does nothing is still covered by the time limit.

For runs without autoplay the condition, the limit and the message stay the same. The text is now put together from a reason and a common ending, and it gives the same line as before. The sink test moves into `stop`, so without a sink the guard does not mark the run as ended and tries again on the next pass. `endRequested()` ends the run without a question, so an exit status of 0 still follows for these runs as long as nothing else failed.

Tests should pin down three autoplay cases: a title whose last button does nothing ends after the minute, a title that comes back after its last button ends on that return, and a title whose last button really ends the game still closes through the exit question without the new message. A fourth case should keep an input script busy at the title for more than a minute and check that the run goes on.

@@ -33,6 +33,32 @@
 };
 
 constexpr std::uint32_t kIdleLimitMs = 60000;
+
+// Ends a run that nobody can bring to its end any more, as if the player had quit; the
+// reason goes to standard error, once.
+class IdleGuard {
+ public:
+  // Told on every message pass whether the game is stuck: the run ends when it stays so
+  // for kIdleLimitMs of virtual time.
+  void check(bool stuck, HeadlessPlatform& p, InputSink* sink, const char* why) {
+    if (!stuck) {
+      idleSince_ = p.ticks();
+    } else if (p.ticks() - idleSince_ >= kIdleLimitMs) {
+      stop(sink, why);
+    }
+  }
+  // Ends the run now.
+  void stop(InputSink* sink, const char* why) {
+    if (ended_ || sink == nullptr) return;
+    ended_ = true;
+    std::fprintf(stderr, "mirelune: %s; the run ends\n", why);
+    sink->endRequested();
+  }
+
+ private:
+  std::uint32_t idleSince_ = 0;
+  bool ended_ = false;
+};
 
 bool parseCount(const std::string& s, std::uint64_t& out) {
   const char* b = s.data();
@@ -128,38 +154,42 @@
   // wait, the title menu or the date display would last for ever: after a minute of
   // virtual time spent waiting for the player the run ends as if the player had quit.
   if (!shell.autoplay) {
-    std::uint32_t idleSince = 0;
-    bool ended = false;
-    platform.setMessageHook([&rt, idleSince, ended](HeadlessPlatform& p, InputSink* sink) mutable {
+    IdleGuard guard;
+    platform.setMessageHook([&rt, guard](HeadlessPlatform& p, InputSink* sink) mutable {
       const EngineSwitches& sw = rt.story.switches;
       const bool waiting = sw.saveScreenOpen || sw.backlogOpen || sw.titleMenuWaiting ||
                            sw.sceneWaitsForClick || sw.screenIdle ||
                            (rt.story.script && rt.story.script->waitingForClick);
-      const bool stuck = waiting && p.inputScriptDone();
-      if (!stuck) {
-        idleSince = p.ticks();
-      } else if (!ended && sink != nullptr && p.ticks() - idleSince >= kIdleLimitMs) {
-        ended = true;
-        std::fputs("mirelune: the game waits for the player and no input is left; the run ends\n", stderr);
-        sink->endRequested();
-      }
+      guard.check(waiting && p.inputScriptDone(), p, sink,
+                  "the game waits for the player and no input is left");
     });
   } else {
-    // Autoplay at the title menu: the first visit of the run starts a new game; every
-    // later one (the story came back to the title) presses end and answers the exit
-    // question Yes once the input script has run out. Keys, not clicks, so that any game's button pictures work: Down
-    // (or Up) lights the first (or the last) button, Enter on a later pass presses it.
+    // Autoplay at the title menu: the first visit of the run starts a new game; a later
+    // one (the story came back to the title) presses end and answers the exit question
+    // Yes once the input script has run out. Keys, not clicks, so that any game's button
+    // pictures work: Down (or Up) lights the first (or the last) button, Enter on a later
+    // pass presses it. The last button need not be the end: when the title comes back
+    // after it, or stays open for the idle limit, the run ends without it.
     int visits = 0;
     int stage = 0;
     bool wasWaiting = false;
-    platform.setMessageHook([&rt, visits, stage, wasWaiting](HeadlessPlatform& p, InputSink* sink) mutable {
+    bool endPressed = false;
+    IdleGuard guard;
+    platform.setMessageHook([&rt, visits, stage, wasWaiting, endPressed, guard](
+                                HeadlessPlatform& p, InputSink* sink) mutable {
       const bool waiting = rt.story.switches.titleMenuWaiting;
       if (waiting && !wasWaiting) {
         ++visits;
         stage = 0;
       }
       wasWaiting = waiting;
+      guard.check(waiting && p.inputScriptDone(), p, sink, "autoplay cannot leave the title menu");
       if (!waiting || sink == nullptr || stage > 1) return;
+      // Pressed on an earlier visit, and the title is back: once more would change nothing.
+      if (endPressed) {
+        guard.stop(sink, "the title menu's last button did not end the game");
+        return;
+      }
       // A later visit belongs to the input script while it still has something to do
       // there (continue, extras); autoplay only ends the game once it has none.
       if (visits > 1 && !p.inputScriptDone()) return;
@@ -169,6 +199,7 @@
         if (visits > 1) p.queueBoxAnswer(BoxAnswer::Yes);
       } else {
         key.key = Key::Enter;
+        endPressed = visits > 1;
       }
       ++stage;
       sink->keyDown(key);
